In both stage themes and the first boss march, the bass repeats one figure through every bar of a section, including the bar where the drums play their fill. The drums announce the next section, but the bass carries on as if nothing were about to change. We want the bass in these three tracks to play a closing figure of its own in the last bar of each eight-bar section, in time with the drum fill, so that the sections and the loop point join smoothly. The other three tracks should sound exactly as they do now.

`BassLine` splits `pattern` into tokens once, derives one `step` from the number of tokens, and then plays that same figure over each chord in the string, one chord per bar. Only the chord changes from bar to bar. `Drums` is more flexible: it computes `fill` from `(b % 8) == 7` and swaps the snare pattern in that bar. So in bars 7, 15 and 23 the drums mark the end of a section while the bass has no means of doing the same.

The first stage theme shows the effect. Bar 7 has the chord A, and the bass plays `R R 8 R 5 R 8 R` from octave 2. With C4 as 60 the root is 45, so the notes are 45, 45, 57, 45, 52, 45, 57, 45. The last one falls on beat 31.5, and bar 8 then opens on the D at 38, a drop of seven semitones with no preparation. With the closing figure `R R 8 R 5 3 R L`, the bar becomes 45, 45, 57, 45, 52, 49, 45, 40. The last note still starts on beat 31.5, but it is now E, two semitones above the D that follows.

I give `BassLine` an optional last parameter, `turn`, written in the same tokens as `pattern`. I could instead cut each section into a seven-bar call and a one-bar call, but then every chord string would have to be cut as well, and the arpeggios and pads that share `chordsA` and `chordsB` would no longer read from the same text as the bass. Writing the closing bar as separate `Note` calls would lose the link to the chord altogether. An optional figure keeps each section in one call, and it follows the approach `Groove` already takes with `fillSnare`.

The bass and the drums have to agree on which bar closes a section, so I move the test into a small function, `ClosesSection`, and use it in both places. It counts from the start of the track, as the fill does today. The value for `Drums` is the same expression as before, so the fills stay where they are. In these three tracks the `BassLine` calls start at bars 0, 8 and 16, and the chord strings should hold eight chords each, so the closing bar meets the last chord of each string.

The step length needs care. It is computed once before the loop at present, which is only right while there is a single figure. I compute it inside the loop from whichever figure the bar uses, so a closing figure with a different number of tokens still fills exactly one bar. I also check the split tokens for emptiness, not the string. A `turn` made of whitespace alone then falls back to the normal figure and never leads to a division by zero.

The second stage theme needs a different ending. Its closing chord is E with the root at 40, and the track opens on Am with the root at 45. Today bar 7 alternates 40 and 52 and ends on 52. With `R 8 R 8 5 8 5 3` it plays 40, 52, 40, 52, 47, 52, 47, 44, so the G sharp leads up a semitone into the A. The boss march closes on G, so it takes the descending shape: its last note is 38, two semitones above the opening C at 36.

Calls that pass no `turn` keep the same tokens, step and order of notes, so the town waltz and the other two boss tracks come out as before. The three changed songs get a new `Fingerprint`, and since rendered clips are cached by it, those clips are rendered afresh. That is what should happen here.

The helpers are local to this file, so a test can only reach them through the songs. The audio test already builds all six. It should pin that `Fingerprint` stays the same for the three untouched tracks and that `layoutErrors` stays 0 for all of them. `layoutErrors` only counts mismatched tracker lines, however, so it says nothing about a badly written bass figure, and the new endings still have to be checked by ear.

@@ -66,13 +66,24 @@
     }
 }
 
+// True for the last bar of an eight-bar section. Bars count from the start of the track, so this
+// holds for bars 7, 15, 23 and so on, wherever a part begins.
+bool ClosesSection(int bar) {
+    return bar % 8 == 7;
+}
+
 // Bass figure per bar: tokens R (root), 3, 5, 8 (octave), L (fifth below), "." hold, "-" rest.
+// A `turn` figure, written in the same tokens, replaces `pattern` in the bar that closes a section
+// and leads into the next one. Without it, `pattern` plays in every bar.
 void BassLine(Song& s, Inst inst, int bar, std::string_view chords, std::string_view pattern, int octave,
-              float vel) {
-    auto toks = Split(pattern);
-    // Counted in tokens, not characters: holds and rests take a full step too.
-    float step = float(s.beatsPerBar()) / float(toks.size());
+              float vel, std::string_view turn = {}) {
+    const std::vector<std::string> figure = Split(pattern);
+    const std::vector<std::string> closing = Split(turn);
     for (const std::string& c : Split(chords)) {
+        const auto& toks = ClosesSection(bar) && !closing.empty() ? closing : figure;
+        // Counted in tokens, not characters: holds and rests take a full step too. The two figures
+        // may differ in length, so each bar works out its own step.
+        float step = float(s.beatsPerBar()) / float(toks.size());
         auto tones = ChordTones(c, octave);
         int root = tones[0];
         for (size_t i = 0; i < toks.size(); ++i) {
@@ -108,9 +119,8 @@
 };
 void Drums(Song& s, int bar, int count, const Groove& g, float vel = 1.f) {
     for (int b = bar; b < bar + count; ++b) {
-        // Counted from the start of the track, not from `bar`, so fills land on bars 7, 15, 23 and
-        // so close the eight-bar sections.
-        bool fill = (b % 8) == 7 && !g.fillSnare.empty();
+        // The same bar in which BassLine plays its turn, so drums and bass close a section together.
+        bool fill = ClosesSection(b) && !g.fillSnare.empty();
         s.Beat(Drum::Kick, b, 1, g.kick, vel);
         // The fill replaces the snare pattern only; kick and hat keep going beneath it. Writing
         // one bar per call is what allows the swap.
@@ -144,11 +154,13 @@
     s.SetEcho(Inst::Square, 0.75f, 0.3f, 0.28f);
     // Both theme sections use chordsA, so their backing is written twice from the same patterns.
     for (int b : {0, 8}) {
-        BassLine(s, Inst::Bass, b, chordsA, "R R 8 R 5 R 8 R", 2, 1.f);
+        // The turn walks down the closing A chord to its low E, a whole tone above the D that opens
+        // the theme.
+        BassLine(s, Inst::Bass, b, chordsA, "R R 8 R 5 R 8 R", 2, 1.f, "R R 8 R 5 3 R L");
         Arpeggio(s, Inst::Arp, b, chordsA, "0121312101213121", 4, 0.8f);
         Pads(s, Inst::Pad, b, chordsA, 4, 0.55f);
     }
-    BassLine(s, Inst::Bass, 16, chordsB, "R . 8 R . R 5 8", 2, 1.f);
+    BassLine(s, Inst::Bass, 16, chordsB, "R . 8 R . R 5 8", 2, 1.f, "R . 8 R 5 3 R L");
     Arpeggio(s, Inst::Arp, 16, chordsB, "0123012301230123", 4, 0.75f);
     Pads(s, Inst::Pad, 16, chordsB, 4, 0.6f);
     // The empty last pattern keeps toms out of the fills at bars 7, 15 and 23.
@@ -176,10 +188,12 @@
              "A5 . . G5 F5 . C5 . | D5 . . E5 F5 . G5 . | E5 . C5 . A4 . C5 E5 | G#5 . . . B5 . D6 .");
     s.SetEcho(Inst::Brass, 0.5f, 0.25f, 0.22f);
     for (int b : {0, 8}) {
-        BassLine(s, Inst::Bass, b, chordsA, "R 8 R 8 R 8 R 8", 2, 1.f);
+        // The turn ends on the third of the closing E chord, G#, a semitone below the A that opens
+        // the theme.
+        BassLine(s, Inst::Bass, b, chordsA, "R 8 R 8 R 8 R 8", 2, 1.f, "R 8 R 8 5 8 5 3");
         Arpeggio(s, Inst::Arp, b, chordsA, "0.2.1.2.0.2.1.23", 4, 0.7f);
     }
-    BassLine(s, Inst::Bass, 16, chordsB, "R . R 8 . R 5 8", 2, 1.f);
+    BassLine(s, Inst::Bass, 16, chordsB, "R . R 8 . R 5 8", 2, 1.f, "R . R 8 . 5 R 3");
     // Held chords enter only here, so the third section sounds fuller than the theme, which has
     // just bass and broken chords behind it.
     Pads(s, Inst::Strings, 16, chordsB, 4, 0.55f);
@@ -265,11 +279,13 @@
              "C5 . F5 . Ab5 . G5 F5 | Eb5 . Ab5 . C6 . Eb6 . | D6 . . . C6 . Bb5 . | B5 . . . G5 . D5 B4");
     s.SetEcho(Inst::Brass, 0.75f, 0.22f, 0.2f);
     for (int b : {0, 8}) {
-        BassLine(s, Inst::Bass, b, chordsA, "R R R 8 R R 8 R", 2, 1.f);
+        // The turn walks down the closing G chord to its low D, a whole tone above the C that opens
+        // the theme.
+        BassLine(s, Inst::Bass, b, chordsA, "R R R 8 R R 8 R", 2, 1.f, "R R R 8 5 3 R L");
         Arpeggio(s, Inst::Arp, b, chordsA, "0212021202120212", 4, 0.7f);
         Pads(s, Inst::Strings, b, chordsA, 3, 0.5f);
     }
-    BassLine(s, Inst::Bass, 16, chordsB, "R R 8 R R R 8 5", 2, 1.f);
+    BassLine(s, Inst::Bass, 16, chordsB, "R R 8 R R R 8 5", 2, 1.f, "R R 8 R 5 3 R L");
     Arpeggio(s, Inst::Arp, 16, chordsB, "0123012301230123", 4, 0.7f);
     // An octave above the pads of the theme, which lifts the last section.
     Pads(s, Inst::Strings, 16, chordsB, 4, 0.55f);
